Several terrain tests pass without checking what they claim to check. The move-assignment test means to replace a file that stands on a temporary file, but never does. The zero-fill checks for missing and short files read into buffers that are already zero. The created-mode check cannot tell 0644 from 0666 under the usual umask, and it leaves the umask changed. The north edge's post tolerance is announced but not tested, and the post walk ignores its row lines and the run's row. Make these tests fail when the behaviour they describe breaks, without loosening any check.

The worst case is the move-assignment test, because it reads as if it covers two situations and covers only one. Its loop runs first with `held_is_temporary` false and then with it true. The first round calls `TileFile::OpenOutput` on `held`, which creates that file in the test's directory. At the top of each round only `moved` is removed, so `held` still exists when the second round starts.

In the second round `TileFile::OpenInput` therefore finds an existing tile and opens it read-only on an ordinary descriptor. The comment says that a missing input tile stands on a temporary file, but the tile is not missing. The later checks on `held_fd` and on the moved descriptor still hold, so nothing shows that the temporary stand-in is never replaced by the assignment.

Removing both names at the top of the round makes the comment true. Swapping the order of the two rounds would also work, but it would leave the test depending on that order without saying so. I also want the test to prove which kind of file it holds, so I keep the captured output and compare it. With the fix the second round must print the name in `held` followed by " opened  RO  (as zeroes)", where today it prints " opened  RO" alone and the output is thrown away. A check that `held` exists on disk only in the output round states the same fact from the other side.

The zero-fill checks share a different weakness. `TileBuffer::Allocate` returns memory that is already zero, and the missing-tile test reads into exactly such a buffer before it looks for zeroes. If `ReadWhole` returned without touching the buffer, `std::all_of` would still be true. The return value is ignored as well, so even a reported failure would not fail that check.

The cure is to fill the buffer with 0xAB before the read and to require that the read returns true. Then a zero can only come from the read. The same test also opens a second missing tile, `quiet`, and only checks that it is open and that opening it prints no line. I put both files through the same loop, so the one opened without an announcement is held to the same promise, and neither name may appear on disk afterwards.

The output-tile test has the same problem on a small scale. The file holds the bytes 1, 2, 3 and the buffer has eight bytes. Under the present code the last five are zero before the read begins, so the expected 1, 2, 3, 0, 0, 0, 0, 0 appears even if the tail is never cleared. With the buffer prefilled, a read that leaves the tail alone gives 1, 2, 3 followed by five bytes of 0xAB, and the comparison fails.

The last test on short files looks safer, because its vector starts out filled with ones, but an earlier step defeats that. The first read in the test goes to the `/dev/full` link, which delivers zeroes for the whole buffer. By the time `limited` is read, the half past byte 4096 is probably zero already. Refilling the vector with ones immediately before that read restores the intent, and the existing counts of 4096 sevens and 4096 zeroes stay exactly as they are.

The mode check has two faults in one expression. It calls `umask(022)` to learn the old mask, and that call also sets the mask for the rest of the process, so later tests run under a mask they did not choose. It also compares against 0644 with the mask's bits removed. Under a mask of 022, a file created with 0666 ends up as 0644, which is also the expected value, so the wrong creation mode passes.

I prefer to hold the mask at 0 while the tiles are created and to expect 0644 exactly. A creation mode of 0666 then shows up as 0666. The mask must come back even when an `ASSERT` leaves the test early, so a small class that restores it in its destructor fits better than a pair of calls. The same test creates a colour tile too, and checking both names costs only a loop.

In the region test, the comment says that east and north edges take the tolerance the other way round, yet the two checks below it look only at `x1`. Nothing in them reads `y1`. Latitude 37 is row 152400, since 127 degrees north of the pole at 1200 posts a degree gives that number. I use it as the south edge for `y0` and as the north edge for `y1`, with offsets of 0.005 and 0.02 of a spacing on both sides.

The expected values follow from the documented tolerance of 0.01. A latitude 0.02 of a spacing north of 37 gives `y0` 152401 as a south edge, because the post is too far outside, but `y1` 152400 as a north edge. The same distance to the south gives 152400 and 152399. At 0.005 on either side both edges keep 152400. The offsets stay well clear of 0.01 itself, so rounding in the multiplication by `kPostSpacing` cannot decide the result.

The post walk test marks each visited post, but it throws away two things the walk delivers. The row callback is empty, so missing or repeated row lines go unseen, and the run callback ignores its `y`. A run could name the wrong row while its offset is right, and a pass that uses both would then work on the wrong post. I compare the offset with `PostOffset(x0, y)`, require the run to stay inside one block, and require its row to have been announced already. The complete list of announced rows must equal `ys` to `ye`, also for the span without columns, which still gets its row lines.

The `visit` helper hides a smaller error. It divides the byte offset by `kPostSize`, which discards a remainder. The post at column 31, row 31 lies at byte 12284, and an offset of 12286 would be counted as the same post 1023. Requiring the remainder to be zero catches that, and requiring `n` to be positive catches an empty run, which the marking loop silently skips today.

All of this stays within the tests, and the existing expectations remain or become stricter. The behaviour they now depend on is what the headers promise: a read zeroes what the file does not hold, an output tile is created with 0644, and move assignment closes what the target held. The temporary-file round deserves the closest look on the first run, because it exercises a path this test has not reached before.

@@ -62,6 +62,22 @@
   EXPECT_EQ(MakeRegion(-123, 37, -122.0 - 0.005 * kPostSpacing, 37.1, -123, 37, -123, 37).x1,
             69600);
   EXPECT_EQ(MakeRegion(-123, 37, -122.0 - 0.02 * kPostSpacing, 37.1, -123, 37, -123, 37).x1, 69599);
+  // The rows do as the columns do: `lat` once as the south edge, once as the north edge.
+  const struct {
+    double lat;
+    int y0;  // the first row, `lat` being the south edge
+    int y1;  // the last row, `lat` being the north edge
+  } rows[] = {
+      {37.0, 152400, 152400},  // exactly on a post
+      {37.0 + 0.005 * kPostSpacing, 152400, 152400},
+      {37.0 + 0.02 * kPostSpacing, 152401, 152400},
+      {37.0 - 0.005 * kPostSpacing, 152400, 152400},
+      {37.0 - 0.02 * kPostSpacing, 152400, 152399},
+  };
+  for (const auto& c : rows) {
+    EXPECT_EQ(MakeRegion(-122, c.lat, -121.9, c.lat, -122, 37.1, -121.9, 37.1).y0, c.y0) << c.lat;
+    EXPECT_EQ(MakeRegion(-122, 36.9, -121.9, 36.9, -122, c.lat, -121.9, c.lat).y1, c.y1) << c.lat;
+  }
 }
 
 TEST(RegionWalk, VisitsTilesSouthToNorthAndWestToEast) {
@@ -211,16 +227,30 @@
     SCOPED_TRACE(::testing::Message() << t.xs << ".." << t.xe << " x " << t.ys << ".." << t.ye);
     std::vector<int> visits(kPostBytes / kPostSize);
     auto visit = [&](uint32_t offset, int n, int mark) {
+      ASSERT_GT(n, 0);
       ASSERT_GE(offset, kHeaderBytes);
+      ASSERT_EQ((offset - kHeaderBytes) % kPostSize, 0u);  // the start of a post
       const uint32_t first = (offset - kHeaderBytes) / kPostSize;
       ASSERT_LE(first + n, visits.size());
       ASSERT_EQ(first / (kBlocksPerSide * kBlockPosts * kBlockPosts),
                 (first + n - 1) / (kBlocksPerSide * kBlockPosts * kBlockPosts));
       for (int k = 0; k < n; ++k) visits[first + k] += mark;
     };
+    std::vector<int> rows, expected_rows;
+    for (int y = t.ys; y <= t.ye; ++y) expected_rows.push_back(y);
     ForEachRegionRun(
-        t, [](int) {},
-        [&](int x0, int x1, int, uint32_t offset) { visit(offset, x1 - x0 + 1, 1); });
+        t, [&](int y) { rows.push_back(y); },
+        [&](int x0, int x1, int y, uint32_t offset) {
+          // The run's columns and row name the posts at its offset, all in one block.
+          ASSERT_EQ(offset, PostOffset(x0, y));
+          ASSERT_EQ(x0 >> kBlockShift, x1 >> kBlockShift);
+          // The row's line comes before its posts.
+          ASSERT_FALSE(rows.empty());
+          ASSERT_LE(y, rows.back());
+          visit(offset, x1 - x0 + 1, 1);
+        });
+    // Every region row has its line once, south to north, also where no column is in the region.
+    EXPECT_EQ(rows, expected_rows);
     ForEachOutsideRun(t, [&](uint32_t offset, int n) { visit(offset, n, 16); });
     for (int y = 0; y < kTilePosts; ++y) {
       for (int x = 0; x < kTilePosts; ++x) {
@@ -295,7 +325,23 @@
 
 using TileFiles = TerrainDirTest;
 
+// The process's file mode creation mask for as long as it lives; the mask before it is set
+// again afterwards.
+class CreationMask {
+ public:
+  explicit CreationMask(mode_t mask) : old_(umask(mask)) {}
+  ~CreationMask() { umask(old_); }
+  CreationMask(const CreationMask&) = delete;
+  CreationMask& operator=(const CreationMask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST_F(TileFiles, OutputTileIsCreatedThenOpened) {
+  // Nothing masked out, so that a tile shows the very mode it is created with: under the usual
+  // mask 022 the modes 0644 and 0666 give the same file.
+  const CreationMask mask(0);
   TileFile again;
   const std::string out = CaptureStdout([&] {
     {
@@ -313,29 +359,41 @@
   });
   EXPECT_EQ(out, "066_148     created RW\n066_148.c32 created RW\n066_148     opened  RW\n");
   ASSERT_FALSE(HasFatalFailure());  // an open above failed
-  // Opening an existing tile keeps its content; a short file leaves the buffer's rest zero.
+  // Opening an existing tile keeps its content; the read of a short file makes the buffer's rest
+  // zero, whatever the buffer held.
   TileBuffer buffer = TileBuffer::Allocate("trn_elevation", 8);
-  again.ReadWhole("trn_elevation", buffer);
+  ASSERT_TRUE(buffer);
+  std::fill_n(buffer.data(), buffer.size(), uint8_t{0xAB});
+  EXPECT_TRUE(again.ReadWhole("trn_elevation", buffer));
   const uint8_t expected[8] = {1, 2, 3, 0, 0, 0, 0, 0};
   EXPECT_TRUE(std::equal(expected, expected + 8, buffer.data()));
-  struct stat st;
-  ASSERT_EQ(stat("066_148", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u & ~static_cast<unsigned>(umask(022)));
+  for (const char* name : {"066_148", "066_148.c32"}) {
+    struct stat st;
+    ASSERT_EQ(stat(name, &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << name;
+  }
 }
 
 TEST_F(TileFiles, MoveAssignmentClosesWhatItHeldAndTakesTheOther) {
   // Names of 29 characters live on the heap, not in the string's own small buffer.
   const std::string held(29, 'h'), moved(29, 'm');
   for (const bool held_is_temporary : {false, true}) {
+    // The round before leaves its files: with `held` still there, the input tile would be opened
+    // itself and no temporary file would take part.
+    std::filesystem::remove(held);
     std::filesystem::remove(moved);
     // A missing input tile stands on a temporary file, an output tile on its own descriptor.
     TileFile target, source;
-    CaptureStdout([&] {
+    const std::string lines = CaptureStdout([&] {
       target = held_is_temporary ? TileFile::OpenInput("trn_shading", held)
                                  : TileFile::OpenOutput("trn_shading", held);
       source = TileFile::OpenOutput("trn_shading", moved);
     });
     ASSERT_TRUE(target.is_open() && source.is_open());
+    const std::string held_line =
+        held + (held_is_temporary ? " opened  RO  (as zeroes)\n" : " created RW\n");
+    EXPECT_EQ(lines, held_line + moved + " created RW\n");
+    EXPECT_EQ(std::filesystem::exists(held), !held_is_temporary);
     const int held_fd = target.fd(), moved_fd = source.fd();
 
     target = std::move(source);
@@ -360,11 +418,18 @@
   ASSERT_TRUE(f.is_open());
   ASSERT_TRUE(quiet.is_open());
   TileBuffer buffer = TileBuffer::Allocate("trn_shading", kColorTileBytes);
-  f.ReadWhole("trn_shading", buffer);
-  EXPECT_TRUE(
-      std::all_of(buffer.data(), buffer.data() + buffer.size(), [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(f.Close("trn_shading"), 0);
+  ASSERT_TRUE(buffer);
+  for (TileFile* tile : {&f, &quiet}) {
+    SCOPED_TRACE(tile == &f ? "announced" : "quiet");
+    // A fresh buffer is zero without any read: filled first, its zeroes are the read's own.
+    std::fill_n(buffer.data(), buffer.size(), uint8_t{0xAB});
+    EXPECT_TRUE(tile->ReadWhole("trn_shading", buffer));
+    EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + buffer.size(),
+                            [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(tile->Close("trn_shading"), 0);
+  }
   EXPECT_FALSE(std::filesystem::exists("066_148"));
+  EXPECT_FALSE(std::filesystem::exists("066_149.c32"));
 }
 
 TEST_F(TileFiles, OpenFailuresFollowTheConvention) {
@@ -428,7 +493,9 @@
             "trn_color: File too large\ntrn_color: Can't write 066_148.c32\n"
             "trn_shading: Is a directory\ntrn_shading: Can't read 067_148\n");
   EXPECT_EQ(std::filesystem::file_size("066_148.c32"), 4096u);
-  // A short file still reads as zeroes past its end.
+  // A short file still reads as zeroes past its end, over a buffer that holds none: the reads
+  // above have left their own bytes in it.
+  std::fill(buffer.begin(), buffer.end(), uint8_t{1});
   EXPECT_EQ(
       CaptureStderr([&] { EXPECT_TRUE(limited.ReadWhole("trn_color", buffer.data(), 8192)); }), "");
   EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 4096, 7), 4096);
